When the typing monitor leaves a call, the tests confirm that the next monitor is told it types now, but then drop that monitor before it sends a key. A door that announced the handover and still ignored the new typist would pass. Please have the tests show that the monitor taking over can really steer the call, and that the attached count it is told is right.

After Ctrl-] in the pane, the present test waits until `watcher` has a role with `you_type` set, and the next statement is `watcher.reset()`. The role message is therefore the whole evidence that the handover worked. The keys that follow come from the caller through `door.Send("h")`, and later from a new pane, so `watcher` never uses the typing right it was given. If the door updated the roles but kept its key handling tied to the monitor that left, these lines would not notice.

The wait is also loose about the count. Its predicate is only `p.role()->you_type`, so `Role{true, 2, 2, 2}` satisfies it, although one of the two monitors has just gone. I want the predicate to require `attached == 1` as well: `Role{true, 2, 2, 2}` then keeps the wait going, and `Role{true, 2, 2, 1}` ends it. I compare only `you_type` and `attached`, because those two fields are what this handover is about. Whether a monitor keeps its own number after another leaves is a separate question, and I do not want this check to settle it by accident.

I considered sending a key from `watcher` just before the reset, but the caller is at the menu there, and the rest of that test needs the call to go on. Whether a hot key acts at the menu would still have to be checked. A separate test is cleaner: two `MonitorPeer` objects attach while the caller is at the "Enter: " prompt, the first one closes, and the second one sends Alt-H. It also needs no tmux pane, so it covers the handover at protocol level. The same question about the role comes up several times, so a small fixture helper, `IsTold`, holds the predicate, and the existing wait uses it too.

The order of the waits matters. The first monitor must be told that it types with 1 attached before the second attaches; then the second must be told that it does not type with 2 attached, and the first that it still types with 2. Only after that does the first close. Without these steps, a second monitor that had been typing from the start would look like a successful handover. `IsTold` goes through `ReadUntil`, which is bounded in time, so a role that never arrives fails the test instead of hanging it.

The Alt-H bytes are "\x1bh". The test pins down that the door exits with 0, that the last message to the second monitor is a `kBye` carrying "sysop hang-up", and that no socket is left. The bye text is the important part, because it ties the end of the call to the second monitor's key and not to some other way out. I do not assert that the second monitor's keys are ignored while the first one types: showing that nothing happens would need an arbitrary wait, and it is a different property from the handover.

@@ -92,6 +92,12 @@
     if (peer->ReadLine() != "HGPMON 1 ok") return nullptr;
     if (!peer->ReadUntil([](const MonitorPeer& p) { return p.whole_frames() > 0; })) return nullptr;
     return peer;
+  }
+  // The monitor is told whether it types, and how many are attached.
+  static bool IsTold(MonitorPeer& monitor, bool you_type, int attached) {
+    return monitor.ReadUntil([&](const MonitorPeer& p) {
+      return p.role() && p.role()->you_type == you_type && p.role()->attached == attached;
+    });
   }
 
   TempDirectory home_;
@@ -197,8 +203,7 @@
   ASSERT_TRUE(
       testing::WaitFor([&] { return testing::ReadFileBytes(first_status) == "status=0\n"; }));
   EXPECT_THAT(pane->Capture(false), HasSubstr("haggleport: left the call running."));
-  ASSERT_TRUE(watcher->ReadUntil([](const MonitorPeer& p) { return p.role()->you_type; }))
-      << "the watcher types now";
+  ASSERT_TRUE(IsTold(*watcher, true, 1)) << "the watcher types now";
   watcher.reset();
   door.Send("h");
   ASSERT_TRUE(door.ReadUntil("Return To The Quay")) << "the menu took the caller's key";
@@ -214,6 +219,30 @@
   ASSERT_TRUE(
       testing::WaitFor([&] { return testing::ReadFileBytes(second_status) == "status=0\n"; }));
   EXPECT_THAT(pane->Capture(false), HasSubstr("haggleport: the call has ended (sysop hang-up)."));
+  EXPECT_TRUE(NoSocketLeft());
+}
+
+// Being told that it types is not enough: the keys of the monitor that takes over must
+// reach the door once the one that typed has left.
+TEST_F(Monitor, TheNextMonitorSteersTheCallOnceTheTypingOneHasLeft) {
+  DoorProcess door = StartDoor();
+  ASSERT_TRUE(door.ReadUntil("Enter: ")) << door.ErrorOutput();
+  std::unique_ptr<MonitorPeer> first = Attach(false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(IsTold(*first, true, 1));
+  std::unique_ptr<MonitorPeer> second = Attach(false);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(IsTold(*second, false, 2));
+  ASSERT_TRUE(IsTold(*first, true, 2)) << "the first still types";
+
+  first->Close();
+  ASSERT_TRUE(IsTold(*second, true, 1));
+  second->SendKeys("\x1bh");
+  EXPECT_EQ(door.WaitForExit(), 0);
+  ASSERT_TRUE(second->ReadToEnd());
+  ASSERT_FALSE(second->messages().empty());
+  EXPECT_EQ(second->messages().back(),
+            (platform::monitor::Message{MessageType::kBye, "sysop hang-up"}));
   EXPECT_TRUE(NoSocketLeft());
 }
 
